When the server rejects a request and reports its reasons as a list of texts, for example `{"message": ["a", "b"], "error": "Bad Request"}`, the user sees only the generic "Bad Request" or a piece of raw JSON. The error message should show the listed reasons as readable text, no longer than the raw body excerpt may be. Replies with a plain text message should read as they do today.

`servermeldung` looks through `message`, `error`, `detail` and `title` in that order and returns the first one that holds a string, either directly or in a nested `message`. A JSON array is neither a string nor an object, so the loop passes over it without a trace. That is a real loss for validation failures, where a backend may well put its specific reasons in an array and only a generic phrase in `error`. Profile updates and feedback both go through this path, and the resulting text is what the user reads.

Take the body `{"message": ["Name fehlt", "Jahr ungültig"], "error": "Bad Request"}`. Today the array is skipped, `error` matches, and the suffix is ` (Bad Request)`. With the list understood, the suffix becomes ` (Name fehlt; Jahr ungültig)`. If the same body has no `error` member, the function returns nothing today, and for any status but 401 `api_fehlertext` appends the start of the raw JSON, brackets and quotes included. Afterwards that case also gives the two reasons in parentheses.

I want to keep the order of the four members and change only what counts as a text. One small helper decides this for a single value: a string is returned unchanged, an array is joined, and anything else yields nothing. The loop applies it to the nested `message` if there is one and otherwise to the member itself, so a list inside `{"error": {"message": [...]}}` works as well. Looking for lists in a second pass, after all four members have failed, would be more cautious, but it would still let "Bad Request" win over the actual reasons, which is the very case that matters.

The edge cases are mostly about empty content. An empty string in `message` ends the search today, and that has to stay. A list is different: an empty array is passed over today, so a list without usable text should still let the search go on to the next member. Within a list, blank entries and entries that are not strings are left out, and the remaining ones are trimmed so that the separators look tidy. Length matters too, because many reasons could make the message very long. The raw body is already cut to 160 characters, and I apply the same limit to the joined text through a shared constant, so the two cannot drift apart. Plain string messages stay uncut, as they are now.

One consequence is worth knowing: on a 401 the raw body is never appended, so a reply with only a list adds nothing today, whereas it will now show its reasons in parentheses, just as a string message does. Tests should pin down the example above with and without `error`, the nested form, `{"message": ["", 5], "error": "x"}` still giving ` (x)`, a joined list longer than 160 characters, and an empty string in `message` still leading to the raw body.

@@ -67,16 +67,40 @@
     return std::nullopt;
 }
 
-// Accepts both {"message": "x"} and the nested {"error": {"message": "x"}}. The first member
-// holding a string ends the search even when that string is empty, and api_fehlertext then uses
-// the raw body instead.
+// Most characters taken from a list of messages or from a raw body.
+constexpr std::size_t auszug_max = 160;
+
+// Joins a list such as ["a", "b"] to "a; b". Blank entries and entries that are not strings are
+// left out; a list without any usable text yields nothing.
+std::optional<std::string> listenmeldung(const Json& liste) {
+    std::string gesamt;
+    for (const Json& eintrag : liste) {
+        if (!eintrag.is_string()) continue;
+        std::string_view text = trimmen(eintrag.get_ref<const std::string&>());
+        if (text.empty()) continue;
+        if (!gesamt.empty()) gesamt += "; ";
+        gesamt += text;
+    }
+    if (gesamt.empty()) return std::nullopt;
+    return std::string(anfang(gesamt, auszug_max));
+}
+
+std::optional<std::string> meldungstext(const Json& wert) {
+    if (wert.is_string()) return wert.get<std::string>();
+    if (wert.is_array()) return listenmeldung(wert);
+    return std::nullopt;
+}
+
+// Accepts both {"message": "x"} and the nested {"error": {"message": "x"}}, each also with a list
+// of strings in place of "x". The first member holding a string ends the search even when that
+// string is empty, and api_fehlertext then uses the raw body instead. A list without usable text
+// does not end it.
 std::optional<std::string> servermeldung(const Json& koerper) {
     for (const char* name : {"message", "error", "detail", "title"}) {
         const Json* wert = json_mitglied(koerper, name);
         if (!wert) continue;
         const Json* innen = wert->is_object() ? json_mitglied(*wert, "message") : nullptr;
-        if (innen && innen->is_string()) return innen->get<std::string>();
-        if (wert->is_string()) return wert->get<std::string>();
+        if (auto text = meldungstext(innen ? *innen : *wert)) return text;
     }
     return std::nullopt;
 }
@@ -159,7 +183,7 @@
     if (meldung && !meldung->empty())
         fehler.text += " (" + *meldung + ")";
     else if (status != 401 && !getrimmt.empty())
-        fehler.text += " " + std::string(anfang(getrimmt, 160));
+        fehler.text += " " + std::string(anfang(getrimmt, auszug_max));
     return fehler;
 }
 
